The journal record tests for field texts cover few texts and report failures poorly. Several texts share one test function, so the first mismatch stops the rest, and a failed carry-forward check does not say which text was in User. Cases at the edge are also missing: a User text that just fits or is one character too long, an empty one, a character outside Windows-1251 written to a field, and an identifier read back. We want these covered, the whole remainder of a shortened User checked, and failures in the encoding, cutting and carry-forward tests to name their case.

The encoding, cutting and carry-forward tests each put one or more literal texts into a field and check the result in a straight run of macros. QCOMPARE and QVERIFY return from the function on failure, so whatever follows the first mismatch is not evaluated. The tests are correct as far as they go, but the report they give is thin, and so is the choice of texts.

The carry-forward test shows the reporting problem most clearly. It sets User to "±", expects isCarryForward() to be true, then sets "±±" and expects false. If the first QVERIFY fails, the output quotes the expression r.isCarryForward(), which says nothing about the text, and the second text is never tried. I would have to open the source to learn which case broke and edit it to learn whether the other one still holds.

Qt Test already has the right tool for this, which is a companion function with the _data suffix that fills a table of named rows. The test body then runs once per row, a failure is reported with the row's name, and the remaining rows still run. I prefer this to giving each QVERIFY a message through QVERIFY2, because a message would name the text but would not keep the other texts running. It also makes a new case cost one line instead of another copy of the checks.

For the encoding test the row holds the text and the expected bytes in hex. The existing sentence stays as the first row with its bytes ceefebe0f2e020b120a8e620b935. I add "АЯая", which must give c0dfe0ff and so pins both ends of the capital and small alphabets, then the quotes and dash "«—»" as ab97bb, and the euro sign as 88. All of these are fixed positions of Windows-1251. Each row is checked in both directions, as the sentence is today: the stored bytes, then the text read back.

The checks on characters outside the code page do not belong in a function that runs per row, since they would be repeated for every text. They move unchanged into a test of their own. Today that part only asks encode() and canEncode() whether given characters are representable. It does not look at what a field holds afterwards, although the codec's header promises a '?'. So the new test first writes "漢 5" into Comment and expects "? 5" back, which is the text a user would actually meet in the journal.

The cutting test has two texts at present: a 19-letter name that must come back as its first 15 letters, and the two-letter "Ян". Neither is near the boundary. A comparison that is wrong by one at the capacity could pass both, because 19 is well over and 2 is well under. I therefore add the 15-letter "Константинополь", which must come back whole, and the same word followed by a full stop, which is 16 characters and must lose only the full stop. An empty text completes the set.

The check for a shortened field is weaker than its comment. The comment says the rest of the field is cleared, but the code looks at chars[2] alone. After "Константинополь" is replaced by "Ян", the positions 2 to 14 all held letters before, and only the first of these 13 bytes is examined. An implementation that cleared a single byte after the text would pass. The new body takes the bytes from length to the end of the field and compares them with the same number of zeros.

That check only means something if the field was not zero beforehand. With one text per run, the record would otherwise come fresh from zero() and the remainder would be clear whatever setText() did. So each run first fills User with 15 letters 'x' and then writes the row's text. For "Ян" the remainder is then 13 bytes that must have changed from 'x' to zero, and for the empty text it is all 15. For the three rows that fill the field the remainder is empty, and two empty byte arrays compare equal, so no special case is needed.

The length is compared with the size of the expected text, converted to int on both sides so that the one-byte field prints as a number. For the long name that is still 15, and for "Ян" it is 2, which was not checked directly before. The length comparison comes before the remainder is taken, so a length byte over the capacity ends the run before it could produce a negative size.

For the carry-forward marker I keep the sign alone and the sign twice. I add the program's own constant kCarryForwardUser, because it is declared as the marker for period closing while isCarryForward() tests for a byte value written out separately, and nothing in this test ties the two together. An empty User must not count, and neither must a single character that is not the sign. "Я" has length 1 like the marker, so it exercises the comparison of the byte and not just that of the length.

The identifier test stores a generated identifier and checks only that the length is 38. Its comment says that nothing is cut, but a length of 38 does not show that the characters themselves survived. Reading the field back and comparing it with the generated string closes that, and it needs one line. I leave this test without rows, since it works on generated identifiers and not on a list of texts.

No program code has to change, since the expectations follow from what setText(), text() and isCarryForward() do now. The new functions have to be declared as private slots, because Qt Test finds both tests and their data functions through the meta-object. The introduction should also say that texts sharing a check are named rows, so that the next person adds a row and not another block of assignments. Its statement about starting from a zeroed record remains true, because every affected body still begins with zero().

@@ -2,7 +2,8 @@
  * Pins down the 152-byte journal record as it lies on disk, since files are read and written as
  * raw copies of it. Text fields are a length byte followed by a fixed number of Windows-1251
  * characters; setText() cuts to that capacity and text() never reads past it. Each test starts
- * from a zeroed record, so bytes it did not set are known.
+ * from a zeroed record, so bytes it did not set are known. Texts that share a check are named data
+ * rows, so that a failure names the case and the other rows still run.
  */
 #include "ledger/JournalRecord.h"
 #include "ledger/Work.h"
@@ -16,10 +17,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void layoutByteForByte();
+    void textFieldsAreWindows1251_data();
     void textFieldsAreWindows1251();
+    void textOutsideWindows1251();
     void lengthByteOverCapacityReadsCapacity();
+    void textIsCutToCapacity_data();
     void textIsCutToCapacity();
     void newRecordIdForm();
+    void carryForwardMarker_data();
     void carryForwardMarker();
 };
 
@@ -56,11 +61,29 @@
     QCOMPARE(b.at(151), char(0));
 }
 
+void TestJournalRecord::textFieldsAreWindows1251_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("letters, signs and digits")
+        << QStringLiteral("Оплата ± Ёж №5") << QByteArray("ceefebe0f2e020b120a8e620b935");
+    QTest::newRow("ends of the alphabet") << QStringLiteral("АЯая") << QByteArray("c0dfe0ff");
+    QTest::newRow("quotes and dash") << QStringLiteral("«—»") << QByteArray("ab97bb");
+    QTest::newRow("euro sign") << QStringLiteral("€") << QByteArray("88");
+}
+
 void TestJournalRecord::textFieldsAreWindows1251() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, hex);
     TJournalRecord r = TJournalRecord::zero();
-    r.Comment.setText(QStringLiteral("Оплата ± Ёж №5"));
-    QCOMPARE(r.Comment.bytes().toByteArray().toHex(), QByteArray("ceefebe0f2e020b120a8e620b935"));
-    QCOMPARE(r.Comment.text(), QStringLiteral("Оплата ± Ёж №5"));
+    r.Comment.setText(text);
+    QCOMPARE(r.Comment.bytes().toByteArray().toHex(), hex);
+    QCOMPARE(r.Comment.text(), text);
+}
+
+void TestJournalRecord::textOutsideWindows1251() {
+    TJournalRecord r = TJournalRecord::zero();
+    r.Comment.setText(QStringLiteral("漢 5"));
+    QCOMPARE(r.Comment.text(), QStringLiteral("? 5"));
     bool ok = true;
     tarvel::cp1251::encode(QStringLiteral("漢"), &ok);
     QVERIFY(!ok);
@@ -80,15 +103,28 @@
     QCOMPARE(r.User.text().size(), 15);
 }
 
+void TestJournalRecord::textIsCutToCapacity_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // 19 letters at one byte each; the first 15 are kept.
+    QTest::newRow("far too long") << QStringLiteral("Константинопольский") << QStringLiteral("Константинополь");
+    QTest::newRow("one too long") << QStringLiteral("Константинополь.") << QStringLiteral("Константинополь");
+    QTest::newRow("exactly full") << QStringLiteral("Константинополь") << QStringLiteral("Константинополь");
+    QTest::newRow("short") << QStringLiteral("Ян") << QStringLiteral("Ян");
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestJournalRecord::textIsCutToCapacity() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
     TJournalRecord r = TJournalRecord::zero();
-    // 19 letters at one byte each; the first 15 are kept.
-    r.User.setText(QStringLiteral("Константинопольский"));
-    QCOMPARE(r.User.length, 15);
-    QCOMPARE(r.User.text(), QStringLiteral("Константинополь"));
-    r.User.setText(QStringLiteral("Ян"));
-    QCOMPARE(r.User.text(), QStringLiteral("Ян"));
-    QCOMPARE(r.User.chars[2], '\0'); // the rest of a shortened field is cleared
+    // A full field first, so that anything a shorter text leaves behind shows.
+    r.User.setText(QString(15, QLatin1Char('x')));
+    r.User.setText(text);
+    QCOMPARE(int(r.User.length), int(kept.size()));
+    QCOMPARE(r.User.text(), kept);
+    const QByteArray rest(r.User.chars + r.User.length, 15 - r.User.length);
+    QCOMPARE(rest, QByteArray(rest.size(), '\0')); // the rest of a shortened field is cleared
 }
 
 void TestJournalRecord::newRecordIdForm() {
@@ -103,15 +139,26 @@
     r.ID.setText(a);
     // 36 characters and two braces fill the field exactly, so nothing is cut.
     QCOMPARE(r.ID.length, 38);
+    QCOMPARE(r.ID.text(), a);
+}
+
+void TestJournalRecord::carryForwardMarker_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("sign alone") << QStringLiteral("±") << true;
+    QTest::newRow("kCarryForwardUser") << tarvel::kCarryForwardUser << true;
+    // The field must be the single sign; beginning with it is not enough.
+    QTest::newRow("sign twice") << QStringLiteral("±±") << false;
+    QTest::newRow("another single character") << QStringLiteral("Я") << false;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void TestJournalRecord::carryForwardMarker() {
+    QFETCH(QString, user);
+    QFETCH(bool, marker);
     TJournalRecord r = TJournalRecord::zero();
-    r.User.setText(QStringLiteral("±"));
-    QVERIFY(r.isCarryForward());
-    // The field must be the single sign; beginning with it is not enough.
-    r.User.setText(QStringLiteral("±±"));
-    QVERIFY(!r.isCarryForward());
+    r.User.setText(user);
+    QCOMPARE(r.isCarryForward(), marker);
 }
 
 QTEST_APPLESS_MAIN(TestJournalRecord)
